In builds with libwebp, decodeImageFile() and decodeImageAsync() fail on an animated WebP with a bare libwebp status, although encodedImageSize() gives a normal size for the same file. A caller can therefore lay out a picture that then never arrives.

An animated WebP should decode to its first frame as a still picture. The result should have the scaled size of the animation's canvas, with the frame in its proper position and transparent pixels around it. If the first frame is missing or inconsistent, the error should name the file and say that the animation is damaged. Still WebP files must decode as they do now.

The weakness is in decodeWebp(). It asks WebPGetFeatures() for the dimensions, allocates a QImage of the scaled size and passes the whole file to WebPDecode(). libwebp's simple decoder handles a single picture only. For a container with the animation flag it answers with its "unsupported feature" status, so the function throws "libwebp status" followed by a number.

What makes this awkward is that the earlier steps succeed. WebPGetFeatures() accepts an animated file and reports the canvas size, and encodedImageSize() gets the same answer from WebPGetInfo(). The scene player asks for the encoded size and also starts an asynchronous decode, so with an animated asset it would have a valid size and a failed job. The size query and the decode should agree on which files are usable.

The first frame is the natural still picture of an animation, and SharedImage holds exactly one image. Playing the animation would need a different result type, so I leave that out. The size has to be that of the canvas and not of the frame, because the canvas is what encodedImageSize() reports and what a caller multiplies by its scale.

One alternative is to send animated files to decodeWithQt(). That is shorter, but it relies on Qt's WebP plugin, which is a separate image format module and need not be installed. A build that links libwebp directly probably does so in order not to depend on that plugin. The result would then vary with the installation, and on some machines the decode would still fail.

Another alternative is libwebp's demux library, which iterates over frames. It is a separate library with its own header, while this file includes only webp/decode.h, so using it would mean changing the build as well. Only one frame is needed here, and the container is simple enough to read directly. After the 12-byte RIFF header comes a sequence of chunks, each with a four-letter name, a four-byte little-endian length and a body padded to an even length.

The first ANMF chunk holds the first frame. Its body starts with 16 bytes: four three-byte fields for position and size, then the duration and flags. The position is stored halved and the size is stored minus one, so both have to be converted. The remaining bytes are an optional alpha chunk followed by the VP8 or VP8L chunk, and WebPDecode() accepts those without a RIFF wrapper. No bytes need to be copied or rebuilt, since a pointer into the existing QByteArray is enough.

The present code already decodes directly into the QImage's buffer, and I want to keep that for frames. A frame that covers part of the canvas can be written in place by moving the output pointer to its top-left pixel and keeping Qt's stride. The buffer size given to libwebp must then shrink by the same offset, so that its own size check still describes the memory that is really available. This avoids an intermediate image and a painter.

Scaling the frame's rectangle needs some care. If I rounded the position and the size separately, their sum could exceed the canvas by one pixel. I round the left and right edges and take the width from their difference, and I do the same vertically. An edge on the canvas border then lands exactly on the border of the scaled image. A very small frame keeps at least one pixel, in line with the minimum of one that scaledDecodeSize() promises for the whole picture.

Take a canvas of 400x300 whose first frame is 200x100 at (100, 50), decoded at 0.5. Today the target is computed as 200x150, the image is allocated, and then WebPDecode() refuses the file and the function throws. With the new code the image is still 200x150, but it is first filled with transparent pixels, and the frame is decoded as 100x50 at (50, 25). A row takes 800 bytes, so the output pointer moves by 25 * 800 + 50 * 4, which is 20200 bytes, and 99800 of the 120000 bytes remain for libwebp.

A still picture goes through the same lines with a rectangle that covers the whole canvas. For a 400x300 still at 0.5 the scaled rectangle is the full 200x150, the offset is 0, and the pointer and buffer size are what they are today. The scaling options are also set in the same cases, because comparing the two rectangle sizes amounts to the present comparison of the target with the encoded dimensions. The transparent fill is skipped when the frame covers the whole target, so stills pay nothing for it.

Files can be cut off or inconsistent, so the search has to check each length against the bytes that are left before it uses it. I keep the lengths in 64 bits, because a four-byte unsigned length does not fit a 32-bit qsizetype. A frame rectangle outside the canvas counts as damage, and so does a bitstream whose own dimensions differ from those in the frame header. All of these cases throw through decodeError(), so the message still starts with "Cannot decode" and the path. The reason becomes "damaged WebP animation". If the frame's header is sound but its pixel data is not, WebPDecode() still reports that as a libwebp status.

The container also carries a background colour and a blend flag for each frame. I ignore both on purpose. The format treats the background colour as a hint that viewers may disregard, and transparency suits pictures that are drawn over a scene. Blending the first frame onto an empty canvas gives the frame itself, so the flag makes no difference here.

Some comments should change along with the behaviour. The file's opening comment describes the two decode paths and should mention the first frame. The comment in encodedImageSize() should say that an animation's dimensions are those of its canvas, because that agreement is the reason for choosing this output size. The code there already returns the right value. I also include the standard algorithm header, since the new rectangle arithmetic uses std::min and std::max.

A test can build a small animation by wrapping the VP8 chunk of a still file in an ANMF chunk, with a VP8X header that sets the animation flag. It should check that the decoded size equals scaledDecodeSize() of encodedImageSize(), that a pixel outside the frame is transparent, and that one inside is not. A copy cut off within the ANMF chunk should throw an error naming the file. The existing check that cat_body.webp measures 1716x1000 is unaffected, and a half-size decode of that still should match its present result.

@@ -1,7 +1,8 @@
 /*
  * Decodes images to premultiplied ARGB at the size wanted. decodeImageFile() chooses libwebp when
  * it is built in and the content is WebP, and Qt's reader otherwise; both paths take their
- * dimensions from scaledDecodeSize(). decodeImageAsync() runs the same function on a pool thread
+ * dimensions from scaledDecodeSize(). The libwebp path gives the first frame of an animated WebP,
+ * in its place on the scaled canvas. decodeImageAsync() runs the same function on a pool thread
  * and posts the outcome to the context's thread. decodeOutsideImage() is a separate, stricter path
  * for PNG bytes in memory, which signals failure with a null image where the file decoders throw.
  */
@@ -14,8 +15,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPointer>
+#include <QRect>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #ifdef PELU_HAVE_LIBWEBP
@@ -34,6 +38,55 @@
   // The container starts with "RIFF", a four-byte length, then "WEBP" at offset 8, so fewer than
   // 12 bytes cannot match.
   return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// The little-endian number in the `count` bytes from `at` on; the caller has checked the range.
+qint64 littleEndian(const QByteArray& bytes, qint64 at, int count) {
+  qint64 value = 0;
+  for (int i = 0; i < count; ++i) value |= qint64(static_cast<uchar>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// A picture that WebPDecode() accepts, and the part of the canvas that it covers.
+struct WebpPicture {
+  const uint8_t* data;
+  size_t size;
+  QRect place;
+};
+
+// Finds the first frame of an animation, or nothing when the container is damaged. The result
+// points into `bytes`.
+std::optional<WebpPicture> firstWebpFrame(const QByteArray& bytes, QSize canvas) {
+  constexpr qint64 kChunkHeader = 8;   // a four-letter name and a four-byte length
+  constexpr qint64 kFrameHeader = 16;  // position, size, duration and flags
+  qint64 at = 12;                      // behind "RIFF", the length and "WEBP"
+  while (bytes.size() - at >= kChunkHeader) {
+    const qint64 length = littleEndian(bytes, at + 4, 4);
+    const qint64 body = at + kChunkHeader;
+    if (length > bytes.size() - body) return std::nullopt;
+    if (bytes.mid(at, 4) == "ANMF") {
+      if (length <= kFrameHeader) return std::nullopt;
+      // Three-byte fields: x and y are stored halved, width and height minus one.
+      const auto field = [&](int index) { return static_cast<int>(littleEndian(bytes, body + 3 * index, 3)); };
+      const QRect place(2 * field(0), 2 * field(1), field(2) + 1, field(3) + 1);
+      if (!QRect(QPoint(0, 0), canvas).contains(place)) return std::nullopt;
+      return WebpPicture{reinterpret_cast<const uint8_t*>(bytes.constData()) + body + kFrameHeader,
+                         static_cast<size_t>(length - kFrameHeader), place};
+    }
+    at = body + length + (length & 1);  // bodies are padded to an even length
+  }
+  return std::nullopt;
+}
+
+// Where `place` on the canvas lies once the canvas is scaled to `target`. The edges are rounded
+// rather than the size, so the result stays inside `target`; it is at least one pixel each way.
+QRect scaledPlace(const QRect& place, QSize canvas, QSize target) {
+  const auto edge = [](int v, int from, int to) { return static_cast<int>(std::lround(double(v) * to / from)); };
+  const int left = std::min(edge(place.x(), canvas.width(), target.width()), target.width() - 1);
+  const int top = std::min(edge(place.y(), canvas.height(), target.height()), target.height() - 1);
+  const int right = std::max(edge(place.x() + place.width(), canvas.width(), target.width()), left + 1);
+  const int bottom = std::max(edge(place.y() + place.height(), canvas.height(), target.height()), top + 1);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 SharedImage decodeWebp(const QString& path, const QByteArray& bytes, double scale) {
@@ -43,24 +96,40 @@
   const auto size = static_cast<size_t>(bytes.size());
   if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
     throw decodeError(path, QStringLiteral("not a WebP image"));
-  const QSize target = scaledDecodeSize(QSize(config.input.width, config.input.height), scale);
+  const QSize canvas(config.input.width, config.input.height);
+  // A still picture is the whole file and covers the canvas. WebPDecode() refuses an animation as
+  // a whole but takes the data of a single frame.
+  WebpPicture picture{data, size, QRect(QPoint(0, 0), canvas)};
+  if (config.input.has_animation) {
+    const std::optional<WebpPicture> first = firstWebpFrame(bytes, canvas);
+    if (!first || WebPGetFeatures(first->data, first->size, &config.input) != VP8_STATUS_OK ||
+        QSize(config.input.width, config.input.height) != first->place.size())
+      throw decodeError(path, QStringLiteral("damaged WebP animation"));
+    picture = *first;
+  }
+  const QSize target = scaledDecodeSize(canvas, scale);
+  const QRect place = scaledPlace(picture.place, canvas, target);
   // Decode straight into the image's pixels: premultiplied BGRA is Qt's ARGB32_Premultiplied
   // on little-endian machines, RGBA-premultiplied on big-endian ones.
   auto image = std::make_shared<QImage>(target, QImage::Format_ARGB32_Premultiplied);
   if (image->isNull()) throw decodeError(path, QStringLiteral("out of memory"));
-  if (target.width() != config.input.width || target.height() != config.input.height) {
+  // The decoder writes only the frame's own pixels; the canvas around it is transparent.
+  if (place.size() != target) image->fill(Qt::transparent);
+  if (place.size() != picture.place.size()) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = target.width();
-    config.options.scaled_height = target.height();
+    config.options.scaled_width = place.width();
+    config.options.scaled_height = place.height();
   }
   config.output.colorspace = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_bgrA : MODE_Argb;
   // libwebp writes into the QImage's own buffer, so the stride must be Qt's bytes per line.
   // Freeing the decoder buffer later leaves these external pixels alone.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image->bits();
+  // Output starts at the top-left pixel of the picture's place, four bytes to a pixel.
+  const qsizetype offset = place.y() * image->bytesPerLine() + place.x() * qsizetype(4);
+  config.output.u.RGBA.rgba = image->bits() + offset;
   config.output.u.RGBA.stride = static_cast<int>(image->bytesPerLine());
-  config.output.u.RGBA.size = static_cast<size_t>(image->sizeInBytes());
-  const VP8StatusCode status = WebPDecode(data, size, &config);
+  config.output.u.RGBA.size = static_cast<size_t>(image->sizeInBytes() - offset);
+  const VP8StatusCode status = WebPDecode(picture.data, picture.size, &config);
   // Released before the status check, so that a failed decode cleans up too.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) throw decodeError(path, QStringLiteral("libwebp status %1").arg(int(status)));
@@ -135,8 +204,9 @@
 #ifdef PELU_HAVE_LIBWEBP
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
-    // Only the head is read, since the dimensions need no pixel data. Whatever isn't recognised
-    // here falls through to QImageReader, which reports an invalid size on failure.
+    // Only the head is read, since the dimensions need no pixel data. For an animation they are
+    // those of the canvas, which is what decodeWebp() scales too. Whatever isn't recognised here
+    // falls through to QImageReader, which reports an invalid size on failure.
     const QByteArray head = file.read(64);
     int w = 0, h = 0;
     if (isWebp(head) &&
